The gamma-file test checks a saved curve at only two levels, 64 and 192, and never scans a page after a curve is loaded. One long case also covers saving, loading, damaged files and the read-only file, so an early failure can hide the rest.

We want the whole saved curve checked against the preview, and a loaded curve checked against the preview, the scanned page and the stored settings. Refusals should be cases of their own that also show the curves survive. The page scanned with the diagonal, and one scanned after Cancel, should be compared too.

The second test case does five jobs in a row. It follows the mode to grey, saves a curve, loads it back, offers two damaged files, and then tries to save over a read-only file. Each later step inherits the window state left by the earlier ones. The case contains several ASSERT checks, for example on the saved file's size, and any of them ends the function. When the save breaks, the report therefore says nothing about the refusals.

The checks on the file's contents are also thin. The case collects the levels that carry a point and compares them with 0, 64, 192 and 255. It then reads exactly two output values, 150 at level 64 and 90 at level 192. The other values of the grey curve are never looked at. A file that held a wrong value at level 100 would pass, because saving it, loading it and saving it again could reproduce the same wrong byte.

The load is followed only as far as the screen. The grid and the preview are compared with earlier captures and the file is saved again, but no page is scanned from the loaded curve. A loaded curve that reached the preview and missed the scan would go unnoticed. That matters because the page is what the user finally gets.

The first test case has a smaller gap of the same kind. After the point at level 100 is placed on the diagonal, it calls ScanPage and assigns the result to page, but then checks only the stored curve. The page itself is not compared there. After Cancel, only the preview is compared with the diagonal, so the next page is not covered either.

The common remedy is to treat the saved file as a curve and not as a few bytes. The Curve struct already holds Values and Points for the settings, and OffTable already accepts a vector of values as its table. A small reader, FileGreyCurve, can fill the same struct from the file's bytes. The file, the preview, the page and the settings then become directly comparable, and no second notion of a curve is needed.

The layout this needs is already in the constants. The grey section starts at 32 + 4 * 514, which is byte 2088. It holds 256 flags and one more byte before the values, so the values start at byte 2345. Level 64 is therefore byte 2409, the same byte the present code reads as grey[257 + 64]. I also name the 32-byte header and the position of the grey curve type, byte 30, because the damaged copies are cut or altered there.

For the load I want a case in which the right answer can come only from the file. It takes a linear preview and a linear page, saves the shape, and then places a point at level 128 with output 250. It scans with that point in force, so the settings hold points at 0, 64, 128, 192 and 255. After the load, the preview and the next page must equal the linear ones passed through the file's values, and the stored points and values must equal the file's. If the load were ignored, the stored points would still include 128 and the case would fail.

Take level 100 as an example again, and suppose the file holds a value there that differs from the curve the window applied. The present checks read levels 64 and 192, find 150 and 90, and pass. Under the new case, OffTable counts each preview pixel whose linear level is 100 as wrong, provided the picture contains that level. A comparison through pixels can only judge levels that occur in the picture. The comparison with the stored settings covers all 256 levels regardless.

I considered leaving everything in one case and appending the scans to it. That would be shorter, but it would lengthen the chain in which one failure hides the next. Separate cases cost another preview each, and I think that is a fair price for knowing which promise broke. The mode-following steps stay in front of the save and load case, because the check that byte 0 is 5 means more after the window has shown another channel.

With several cases, the shared steps belong in the fixture. SaveShape turns "Gamma:" off, places the two points, saves, and asserts the size of 2602 bytes before anyone indexes into the result. ExpectRefused holds the checks for a refused load: one box, the file's name in it, and the grid and preview unchanged. It receives the captures from the caller, so each damaged file is measured against the state before the first of them, as today.

The damaged files keep the copy that is one byte short, 2601 bytes, and the copy whose grey curve type is 7. I add a copy that holds only the 32-byte header, which is a much shorter truncation with no curve data at all. The source probably refuses it on the same path as the other short file, since neither can supply the five curves. I do not add a file that is too long, because nothing here says how the source treats one.

"Nothing changed" is today judged by what the screen shows, which is the grey curve alone. The new case saves the curves before and after the refusals and compares all the bytes, so the other four curves are included. This has a limit: the damaged copies carry the same other curves as the window, so the comparison would catch a reset or a lost curve, but not a partial load of equal data. Loading the good file afterwards also shows that a refusal does not leave the window unable to load.

The read-only case keeps its checks on the box text and on the untouched file. It first places the point at level 128, so that the window's curve differs from the file's and an overwrite would be noticed. After the refusal it saves under another name and expects the five points and 250 at level 128. A user who meets a locked file will do exactly this, and the curves must still be there.

Files left by an earlier run need care, because a failed assertion can leave one behind with the read-only attribute set. The present case clears four names in a loop at its start. With several cases it is safer for each to clear the names it uses, so FreshWork resets the attribute, deletes the file and returns the path. All the existing checks remain, and the new ones rest on the relations the file already relies on between the stored curve, the preview and the page.

@@ -4,7 +4,8 @@
 // preview and page of the linear curve passed through the grey curve the
 // source stored; the clicks reach the point rules (replace within 12
 // levels, the end point at 0 taken, three points on one line); the curves
-// saved to a ".GMA" and loaded back, damaged files refused with nothing
+// saved to a ".GMA" and loaded back, the loaded curve followed to the
+// preview, the page and the settings; damaged files refused with nothing
 // changed, and a read-only file refused with 16033.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,7 +31,10 @@
 // per 5 units, 8 pixels in from the client corner.
 constexpr RECT kFrame{8, 8, 8 + 170, 8 + 280};
 constexpr size_t kGmaBytes = 2602;
-constexpr size_t kGreySection = 32 + 4 * 514;  // channel 5: 256 flags, 1, 256 values, 1
+constexpr size_t kGmaHeader = 32;
+constexpr size_t kGreyType = 22 + 2 * 4;  // in the header: channel 5's curve type
+constexpr size_t kGreySection = kGmaHeader + 4 * 514;  // channel 5: 256 flags, 1, 256 values, 1
+constexpr size_t kGreyValues = kGreySection + 257;
 
 std::string GammaIni() { return SourceDir() + "@GMA220.INI"; }
 std::string Work(const char* name) { return SourceDir() + name; }
@@ -66,6 +70,24 @@
                                               std::streamsize(bytes.size()));
 }
 
+// The grey curve in the bytes of a whole ".GMA" file.
+Curve FileGreyCurve(const std::vector<uint8_t>& bytes) {
+  Curve c;
+  for (int i = 0; i < 256; ++i) {
+    if (bytes[kGreySection + size_t(i)]) c.Points.push_back(i);
+    c.Values.push_back(bytes[kGreyValues + size_t(i)]);
+  }
+  return c;
+}
+
+// A work path with no file there, whatever an earlier run left.
+std::string FreshWork(const char* name) {
+  const std::string path = Work(name);
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+  return path;
+}
+
 // A file dialog of this process: a dialog with a file-name field.
 HWND g_FileDialog;
 BOOL CALLBACK FindFileDialog(HWND w, LPARAM) {
@@ -188,6 +210,25 @@
       if (all.empty()) Pump(20);
     }
     return all;
+  }
+  // "Gamma:" off, points at (64, 150) and (192, 90), and the curves saved.
+  void SaveShape(const std::string& path, std::vector<uint8_t>* bytes) {
+    ClickAt(CentreOf(gamma, IDC_GAMMA_CHECK));
+    Place(64, 150);
+    Place(192, 90);
+    UseFile(IDC_GAMMA_SAVE, path);
+    *bytes = ReadBytes(path);
+    ASSERT_EQ(bytes->size(), kGmaBytes);
+  }
+  // A file the source does not load: one box with its name, and the grid
+  // and the preview as they were.
+  void ExpectRefused(const char* name, const ScreenPixels& grid, const ScreenPixels& shot) {
+    UseFile(IDC_GAMMA_LOAD, Work(name));
+    const std::vector<std::wstring> shown = Boxes();
+    ASSERT_EQ(shown.size(), 1u) << name;
+    EXPECT_NE(shown[0].find(Wide(name)), std::wstring::npos) << Utf8(shown[0]);
+    EXPECT_TRUE(Grid().Pixels == grid.Pixels) << name;
+    EXPECT_TRUE(Shot().Pixels == shot.Pixels) << name;
   }
   void CloseAll() {
     if (app.SourceOpen) {
@@ -286,6 +327,7 @@
   c = StoredGreyCurve();
   EXPECT_EQ(c.Points, (std::vector<int>{0, 100, 255}));
   EXPECT_EQ(c.Values, Diagonal());
+  EXPECT_EQ(OffTable(base, page, Diagonal()), 0) << "page against the diagonal";
 
   // Cancel: the curves of the last Scan, whatever came after it.
   Place(60, 200);
@@ -293,10 +335,12 @@
   Click(gamma, IDCANCEL);
   Pump(400);
   EXPECT_EQ(OffTable(linear, Shot(), Diagonal()), 0) << "Cancel left the later point";
+  page = ScanPage();
+  EXPECT_EQ(OffTable(base, page, Diagonal()), 0) << "the page after Cancel has the later point";
   CloseAll();
 }
 
-TEST_F(GammaTest, CurvesGoToAGammaFileAndComeBackDamagedOrLockedFilesAreRefused) {
+TEST_F(GammaTest, CurvesGoToAGammaFileAndComeBack) {
   // Red chosen in an earlier session, and the lock on (the default): in
   // colour red, green and blue follow the RGB curve, which is the one
   // shown; the window follows the mode to grey.
@@ -309,25 +353,14 @@
   Choose(main, CMD_MODE_GREY);
   EXPECT_EQ(Text(gamma, IDC_GAMMA_CHANNEL), L"Gray");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(gamma, IDC_GAMMA_CHANNEL_MENU)));
-  const std::string saved = Work("SHAPE.GMA"), again = Work("AGAIN.GMA");
-  for (const std::string& f : {saved, again, Work("SHORT.GMA"), Work("BADTYPE.GMA")}) {
-    SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(f.c_str());
-  }
-  ClickAt(CentreOf(gamma, IDC_GAMMA_CHECK));
-  Place(64, 150);
-  Place(192, 90);
-  UseFile(IDC_GAMMA_SAVE, saved);
-  const std::vector<uint8_t> bytes = ReadBytes(saved);
-  ASSERT_EQ(bytes.size(), kGmaBytes);
+  const std::string saved = FreshWork("SHAPE.GMA"), again = FreshWork("AGAIN.GMA");
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveShape(saved, &bytes));
   EXPECT_EQ(bytes[0], 5) << "the channel shown";
-  const uint8_t* grey = bytes.data() + kGreySection;
-  std::vector<int> points;
-  for (int i = 0; i < 256; ++i)
-    if (grey[i]) points.push_back(i);
-  EXPECT_EQ(points, (std::vector<int>{0, 64, 192, 255}));
-  EXPECT_EQ(grey[257 + 64], 150);
-  EXPECT_EQ(grey[257 + 192], 90);
+  const Curve shape = FileGreyCurve(bytes);
+  EXPECT_EQ(shape.Points, (std::vector<int>{0, 64, 192, 255}));
+  EXPECT_EQ(shape.Values[64], 150);
+  EXPECT_EQ(shape.Values[192], 90);
   const ScreenPixels shapeGrid = Grid(), shapePreview = Shot();
 
   // Another shape, then the file: the grid and the preview of the file,
@@ -339,23 +372,78 @@
   EXPECT_TRUE(Shot().Pixels == shapePreview.Pixels);
   UseFile(IDC_GAMMA_SAVE, again);
   EXPECT_TRUE(ReadBytes(again) == bytes) << "the five curves did not come back";
-
-  // A byte short, and a curve type of 7: refused by name, nothing changed.
+  CloseAll();
+}
+
+TEST_F(GammaTest, ALoadedCurveReachesThePreviewThePageAndTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const ScreenPixels linear = Shot();
+  const test::RgbPage base = ScanPage();
+  ASSERT_FALSE(base.Rgb.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenGamma());
+  const std::string saved = FreshWork("SHAPE.GMA");
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveShape(saved, &bytes));
+  const Curve shape = FileGreyCurve(bytes);
+  EXPECT_EQ(OffTable(linear, Shot(), shape.Values), 0) << "preview against the saved curve";
+
+  // Another shape scanned and stored in between, so that what the load
+  // brings can only be the file's.
   Place(128, 250);
+  test::RgbPage page = ScanPage();
+  Curve stored = StoredGreyCurve();
+  EXPECT_EQ(stored.Points, (std::vector<int>{0, 64, 128, 192, 255}));
+  EXPECT_EQ(OffTable(base, page, stored.Values), 0) << "page against the stored curve";
+  UseFile(IDC_GAMMA_LOAD, saved);
+  EXPECT_EQ(OffTable(linear, Shot(), shape.Values), 0) << "preview against the loaded curve";
+  page = ScanPage();
+  EXPECT_EQ(OffTable(base, page, shape.Values), 0) << "page against the loaded curve";
+  stored = StoredGreyCurve();
+  EXPECT_EQ(stored.Points, shape.Points);
+  EXPECT_EQ(stored.Values, shape.Values);
+  CloseAll();
+}
+
+TEST_F(GammaTest, DamagedGammaFilesAreRefusedWithNothingChanged) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenGamma());
+  const std::string saved = FreshWork("SHAPE.GMA");
+  const std::string before = FreshWork("BEFORE.GMA"), after = FreshWork("AFTER.GMA");
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveShape(saved, &bytes));
+  const ScreenPixels shapeGrid = Grid();
+  Place(128, 250);
+  UseFile(IDC_GAMMA_SAVE, before);
+  const std::vector<uint8_t> held = ReadBytes(before);
+  ASSERT_EQ(held.size(), kGmaBytes);
   const ScreenPixels changedGrid = Grid(), changedPreview = Shot();
-  std::vector<uint8_t> damaged(bytes.begin(), bytes.end() - 1);
-  WriteBytes(Work("SHORT.GMA"), damaged);
+
+  // The header alone, a byte short, and a curve type of 7.
+  std::vector<uint8_t> damaged(bytes.data(), bytes.data() + kGmaHeader);
+  WriteBytes(FreshWork("HEADER.GMA"), damaged);
+  damaged.assign(bytes.begin(), bytes.end() - 1);
+  WriteBytes(FreshWork("SHORT.GMA"), damaged);
   damaged = bytes;
-  damaged[22 + 2 * 4] = 7;
-  WriteBytes(Work("BADTYPE.GMA"), damaged);
-  for (const char* name : {"SHORT.GMA", "BADTYPE.GMA"}) {
-    UseFile(IDC_GAMMA_LOAD, Work(name));
-    const std::vector<std::wstring> shown = Boxes();
-    ASSERT_EQ(shown.size(), 1u) << name;
-    EXPECT_NE(shown[0].find(Wide(name)), std::wstring::npos) << Utf8(shown[0]);
-    EXPECT_TRUE(Grid().Pixels == changedGrid.Pixels) << name;
-    EXPECT_TRUE(Shot().Pixels == changedPreview.Pixels) << name;
-  }
+  damaged[kGreyType] = 7;
+  WriteBytes(FreshWork("BADTYPE.GMA"), damaged);
+  for (const char* name : {"HEADER.GMA", "SHORT.GMA", "BADTYPE.GMA"})
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(name, changedGrid, changedPreview));
+
+  // All five curves as before, and the undamaged file still loads.
+  UseFile(IDC_GAMMA_SAVE, after);
+  EXPECT_TRUE(ReadBytes(after) == held) << "a refused file changed the curves";
+  UseFile(IDC_GAMMA_LOAD, saved);
+  EXPECT_TRUE(Grid().Pixels == shapeGrid.Pixels);
+  CloseAll();
+}
+
+TEST_F(GammaTest, AReadOnlyGammaFileIsRefusedAndTheCurvesAreKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenGamma());
+  const std::string saved = FreshWork("SHAPE.GMA"), other = FreshWork("OTHER.GMA");
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveShape(saved, &bytes));
+  Place(128, 250);
 
   // A read-only target: 16033 and the file as it was.
   SetFileAttributesA(saved.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -366,6 +454,14 @@
   EXPECT_NE(shown[0].find(L"SHAPE.GMA"), std::wstring::npos) << Utf8(shown[0]);
   EXPECT_TRUE(ReadBytes(saved) == bytes);
   SetFileAttributesA(saved.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // The refused curves go to a file of another name.
+  UseFile(IDC_GAMMA_SAVE, other);
+  const std::vector<uint8_t> kept = ReadBytes(other);
+  ASSERT_EQ(kept.size(), kGmaBytes);
+  const Curve curve = FileGreyCurve(kept);
+  EXPECT_EQ(curve.Points, (std::vector<int>{0, 64, 128, 192, 255}));
+  EXPECT_EQ(curve.Values[128], 250);
   CloseAll();
 }
 
